When a matching run examines a font collection, it compares the collection's first face and that face's named instances, and then stops. A sample set in another face of the same collection is never measured against that face, so the right font is missing from the results even though its file was examined. The other faces of a collection should be compared too, with rows under their own names that identify the right face in the file. The symbol font choice should apply to each of these faces separately. Files with a single face should give the rows they give today.

For a font file, `examine` settles on one `faceName`, which `GetFontNameFromFile` reads. It puts that name to the symbol test, compares it, and then compares the names from `namedInstanceNames`. That covers a plain font and a variable font. The registry, however, loads a collection as several faces, and its named instances are those of the first face only. The second and later faces of a collection are therefore loaded, never drawn, and unloaded again.

Take a collection with two faces whose full names are "Alpha" and "Alpha Bold". The registry describes it as "Alpha & Alpha Bold", and `font.faces()` is 2. Under the present lines `faceName` is "Alpha", `examination.compared` ends at 1 if there are no named instances, and "Alpha Bold" gets no row however well it fits the sample. With the change, the text after the first separator gives "Alpha Bold", which is drawn as well. `compared` ends at 2, and each face can earn its own row.

The names have to come from somewhere, and `resourceDescription` already supplies them: for a collection it is the faces' full names joined by " & ". Lookups in the registry match full names, so a name cut from that description can be passed straight to `compareFileFace`, just as an instance name is today. The alternative is to ask the registry for a face by its index, but it offers no such call, and the comparer draws by name anyway. Splitting the description keeps the work within the examiner and treats collection faces the way named instances are already treated.

A full name may itself contain " & ", and then the split yields pieces that name nothing. Drawing such a piece would fall back to an installed face or the default sans, and the result would be listed under this file's path. That is the very mistake the existing comment about unreadable names warns against. So I accept a piece only when `drawnFaces` finds something for it and the front entry is private. For a file with one face I do not split at all: `font.faces() < 2` returns an empty list, so a single font called "Rock & Roll" is handled as before.

The first face must not be measured twice. I skip the first piece by its position instead of relying on a comparison with `faceName`, because the name read from the file may have been shortened while the description holds the full one. A later piece equal to `faceName`, or to a name already collected, is dropped too: drawing the same name again would only repeat a measurement. Empty pieces are dropped for the same reason that an empty `faceName` ends the examination today, since there is no name to draw under.

The symbol test needs a decision. At present, a first face that fails it ends the examination of the whole file. In a collection that would let a leading symbol face hide the text faces behind it, or let a text face hide a symbol face. I therefore test each collection face by itself. If "Alpha" is a symbol face, "Alpha Bold" is not, and `symbolFontsWanted` is false, the present lines compare nothing, while the new ones compare "Alpha Bold". Named instances stay tied to the first face's result, as they are now, and a single-face file that fails the test still gives an empty `Examination`.

The row's identity needs care as well. `compareFileFace` takes `drawn.front()` as the face behind the name. In a collection, "Alpha" can be both the full name of the first face and the family name of both faces, so `drawnFaces("Alpha")` may return two entries. Should the bold one come first, the "Alpha" row would get the bold face's style and `faceIndex`, the same identity as the "Alpha Bold" row. Rows with equal identities are probably merged later as copies of one face, and then one of the two would vanish. I look for the entry whose `fullName` equals the name, and keep the front entry when there is none.

Order and cost stay predictable. The first face and its instances are compared first, as today, and the further faces follow in the order of the description, so the earlier rows keep their places. A large collection now costs one comparison per accepted face. The registry caps a collection at 256 faces, so that cost is bounded. An exception from a later face still reaches the caller, as one from a named instance already does, and the rows gathered so far are lost with it.

`MatchingRun` simply hands back what `examine` returns, and `Examination` already holds several rows, so the interface can stay as it is. The refined stage probably reloads a row's file and draws it by `faceName`, as it must for named instances. It still has to be checked that this works for the later faces of a collection too.

A test should build a two-face collection and expect `compared` to be 2, with rows under both names and different `face.index` values. A second should give the collection a symbol first face and expect only the text face when symbol fonts are not wanted, and the reverse when they are. A third should use a single-face file with " & " in its full name and expect exactly one comparison. Checking a variable font for unchanged rows in unchanged order guards the path that exists today.

@@ -3,9 +3,52 @@
 #include "engine/fontfiles/FontFiles.h"
 #include "platform/FontRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace glyphscope {
+
+namespace {
+
+// What the registry's description of a collection puts between two full names.
+constexpr std::string_view kFaceNameSeparator = " & ";
+
+// Whether the face's own symbol test gives what the candidate asks for.
+bool passesSymbolTest(const FontRegistry& registry, const Candidate& candidate,
+                      const std::string& faceName) {
+    std::vector<std::string> charsets;
+    return IsSymbolFont(registry, faceName, charsets) == candidate.symbolFontsWanted;
+}
+
+// The full names of a loaded collection's faces after the first, in the description's order
+// and each once; empty for a file of one face.
+std::vector<std::string> furtherFaceNames(const FontRegistry& registry, const LoadedFont& font,
+                                          const std::string& firstName) {
+    std::vector<std::string> names;
+    if (font.faces() < 2)
+        return names;
+    const std::string description = registry.resourceDescription(font.spec());
+    std::size_t separator = description.find(kFaceNameSeparator);
+    while (separator != std::string::npos) {
+        const std::size_t start = separator + kFaceNameSeparator.size();
+        separator = description.find(kFaceNameSeparator, start);
+        const std::string name = description.substr(start, separator - start);
+        if (name.empty() || name == firstName ||
+            std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        // A full name that holds the separator itself comes apart into names of no loaded
+        // face: drawing those would measure another font.
+        const std::vector<FaceFacts> drawn = registry.drawnFaces(name);
+        if (!drawn.empty() && drawn.front().isPrivate)
+            names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
 
 CandidateExaminer::CandidateExaminer()
     : ownRegistry_(std::make_unique<FontRegistry>()),
@@ -35,14 +78,18 @@
     GetFontNameFromFile(registry_, candidate.path, faceName);
     if (faceName.empty())
         return examination;
-    std::vector<std::string> charsets;
-    if (IsSymbolFont(registry_, faceName, charsets) != candidate.symbolFontsWanted)
-        return examination;
-    compareFileFace(sample, candidate, faceName, examination);
-    // Each named instance is a face of its own: an ExtraBold sample is met by the ExtraBold
-    // instance, not by the default one alone.
-    for (const std::string& instance : registry_.namedInstanceNames(font.spec()))
-        compareFileFace(sample, candidate, instance, examination);
+    if (passesSymbolTest(registry_, candidate, faceName)) {
+        compareFileFace(sample, candidate, faceName, examination);
+        // Each named instance is a face of its own: an ExtraBold sample is met by the ExtraBold
+        // instance, not by the default one alone.
+        for (const std::string& instance : registry_.namedInstanceNames(font.spec()))
+            compareFileFace(sample, candidate, instance, examination);
+    }
+    // So are a collection's further faces, each put to the symbol test by itself.
+    for (const std::string& further : furtherFaceNames(registry_, font, faceName)) {
+        if (passesSymbolTest(registry_, candidate, further))
+            compareFileFace(sample, candidate, further, examination);
+    }
     return examination;
 }
 
@@ -64,11 +111,18 @@
     MatchRow* row = compare(sample, candidate, faceName, examination);
     if (!row)
         return;
-    // The face that name draws from this file: it shadows installed faces of that name.
+    // The face that name draws from this file: it shadows installed faces of that name. In a
+    // collection the name may be the family of other faces too, so the face whose full name it
+    // is goes before them.
     const std::vector<FaceFacts> drawn = registry_.drawnFaces(faceName);
-    if (!drawn.empty())
-        row->face = {drawn.front().familyName, drawn.front().styleName, drawn.front().version,
-                     drawn.front().faceIndex};
+    if (drawn.empty())
+        return;
+    auto face = std::find_if(drawn.begin(), drawn.end(), [&faceName](const FaceFacts& facts) {
+        return facts.fullName == faceName;
+    });
+    if (face == drawn.end())
+        face = drawn.begin();
+    row->face = {face->familyName, face->styleName, face->version, face->faceIndex};
 }
 
 MatchRow* CandidateExaminer::compare(const Bitmap& sample, const Candidate& candidate,
